The data limits sweep runs its cases in child processes and waits for them without any bound. If one optimisation never returns, the test hangs with it and nothing says which case is at fault. The same happens when a pipe for a child cannot be made. Please have the sweep stop a child whose case does not end within a generous time and name that case. A child that could not be started should fail the test promptly. The report should tell a signal from an exit code, and tests should pin down that reporting.

The sweep hands awkward numbers to the solver in child processes because some of those numbers end the process. A child that dies is handled: its pipe closes, collect sees the end of the data, and the assertion names the first case without a verdict. The other way a solver can fail on such data is to run forever, and that way is not handled at all.

The cause is the poll call in collect, which passes -1 as its timeout. A child stuck inside one optimisation keeps its end of the pipe open and sends nothing, so read never returns 0 for it and left never reaches 0. Even if the loop did end, waitpid with no options would block on the same child. The test then sits there until somebody stops it from outside, and the case name it could have printed is lost.

A second route leads to the same hang. When pipe fails, startShare records a failure and returns a Share whose fd and pid are both -1. collect still counts it, because left starts at shares.size(). The inner loop skips entries with a negative fd, so that share is never subtracted and the loop cannot finish.

A failed fork is also mishandled. Its pid of -1 is not 0, so the code carries on as the parent, reads the end of an empty pipe and calls waitpid with -1, which means any child. That can reap a sibling and put its status in the wrong place. I want both start failures to leave a share with no descriptor and no process, and collect to skip it when counting and when waiting.

For the limit itself I choose a deadline per child that moves forward each time the child's data arrives. A child writes only when a case has finished, so the time since the last bytes is a fair measure of the running case. One deadline for the whole sweep would be simpler, but it would have to allow for every case on a slow machine, and it would say less about which child is stuck.

An alarm inside the child would be another option, since the signal would end the process and the present report would name the case. However, the engine runs Cbc's search in a process of its own, and an alarm in the child would not end that process. It could go on using a processor and holding the pipe open. So I let the parent do the killing and give each child its own process group, so that one kill reaches the child and whatever the engine started in that group.

Killing needs care about two things. A pid of -1 must never reach kill, where it addresses every process the user owns; only shares with an open descriptor are killed, and those always have a real pid. Also, after the kill I close the descriptor at once rather than wait for the end of the data. The child is also killed by its own pid, which covers the short moment before it has set its group.

The limit for the real sweep is 60 seconds per case. The comment beside kChildren says that the sweep stays within seconds even in the sanitizer build, so a single case that takes a minute is stuck rather than slow. The limit is an argument of collect, because a test of the limit should not itself take a minute.

Poll then wakes every 100 milliseconds to look at the deadlines. Computing the time to the nearest deadline would save a few wake-ups, at the price of more code and rounding to get right. If poll is interrupted, the loop simply starts again, so revents is read only after a successful call. If poll fails for another reason, the children still open are killed before waitpid, because otherwise a child blocked on a full pipe would keep the parent waiting.

The report needs work too. At present it prints the signal number, or 0 when there was none, so a child that leaves through _exit(2) after a failed write is described as ended with signal 0. I put the wording in one function that returns an empty text for a child that sent every verdict and exited with 0. Otherwise it says whether the child ran out of time, met a signal, exited with a code or sent too few verdicts. The sweep asserts that this text is empty, which keeps both present conditions: a clean exit, and as many verdicts as cases.

Take a child whose second case never returns. Today one verdict arrives, poll waits with -1, and the test produces no result. With the limit, the deadline is renewed when that verdict arrives. When it passes, the child is killed and the text reads "a child gave no verdict within the time limit in the case", followed by the description of the second case.

Take a failed pipe for one of the four children. Today left starts at 4, three children finish, left stays at 1 and poll blocks on descriptors that are all negative. With the new counting left starts at 3 and reaches 0. The failure recorded in startShare stands, and the sweep's own assertion adds that the child sent 0 of its verdicts.

This reporting only matters when something goes wrong, so it needs tests that do not depend on the solver going wrong. startShare therefore takes the function that runs a case, and the sweep passes runCase. One test gives a child a function that pauses from 1e20 on, next to a child that finishes normally, and expects the first to be killed and named and the second to be complete. A second test ends the child once by SIGKILL and once by exit code 3.

Those tests rely on share 0 starting with a case of 1e19 and going on to one of 1e20. That follows from the list of magnitudes if each magnitude yields four cases, one for each sign with and without presolve, because a share takes every kChildren-th case. The stalled test uses a limit of two seconds, which leaves room for the first verdict on a busy machine. What is asked of the engine does not change, except that a case must now also end within the limit.

@@ -1,13 +1,16 @@
 // Numbers the engine hands to Clp and Cbc: a coefficient they cannot take is refused before the
 // solve, bounds and right-hand sides of 1e20 and beyond stay infinite, and no run reports an
 // optimum whose objective value reads as infinite. Clp ends the process on some of these
-// numbers, so the sweep runs in a child process.
+// numbers, so the sweep runs in child processes; one whose case does not end is killed.
 
 #include <gmock/gmock.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -131,12 +134,20 @@
   std::vector<std::size_t> cases;
   std::string received;
   int waitStatus = 0;
+  bool timedOut = false;  // killed, since a case gave no verdict within the limit
 };
 
 // The children run at once, which keeps the sweep's time within seconds in the sanitizer build.
 constexpr std::size_t kChildren = 4;
 
-Share startShare(const std::vector<LimitCase>& cases, std::size_t first) {
+// The whole sweep takes seconds: a single case that takes this long does not end.
+constexpr std::chrono::seconds kCaseLimit{60};
+
+using CaseRunner = std::function<Verdict(const LimitCase&)>;
+
+// Starts the child that hands every kChildren-th case from first on to run. A share that could not
+// be started has neither a process nor a descriptor.
+Share startShare(const std::vector<LimitCase>& cases, std::size_t first, const CaseRunner& run) {
   Share share;
   for (std::size_t k = first; k < cases.size(); k += kChildren) {
     share.cases.push_back(k);
@@ -147,10 +158,18 @@
     return share;
   }
   share.pid = ::fork();
+  if (share.pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return share;
+  }
   if (share.pid == 0) {
+    // A process group of its own: killShare reaches what the engine starts here as well.
+    ::setpgid(0, 0);
     ::close(pipeEnds[0]);
     for (const std::size_t k : share.cases) {
-      const Verdict verdict = runCase(cases[k]);
+      const Verdict verdict = run(cases[k]);
       writeAll(pipeEnds[1], &verdict, sizeof verdict);
     }
     ::_exit(0);
@@ -160,34 +179,70 @@
   return share;
 }
 
-// Reads what the children send until each has closed its end, then waits for them.
-void collect(std::vector<Share>& shares) {
+// Kills the child of a share that was started, with the processes of its group.
+void killShare(const Share& share) {
+  ::kill(-share.pid, SIGKILL);
+  // By its own number too, should it not have its group yet.
+  ::kill(share.pid, SIGKILL);
+}
+
+// How long one poll waits before the deadlines are looked at again.
+constexpr int kPollMilliseconds = 100;
+
+// Reads what the children send until each has closed its end or has sent nothing for caseLimit,
+// which gets it killed, then waits for them.
+void collect(std::vector<Share>& shares, std::chrono::milliseconds caseLimit) {
+  using Clock = std::chrono::steady_clock;
   std::vector<pollfd> open;
+  std::size_t left = 0;
   for (const Share& share : shares) {
     open.push_back({share.fd, POLLIN, 0});
-  }
-  for (std::size_t left = shares.size(); left > 0;) {
-    if (::poll(open.data(), open.size(), -1) < 0 && errno != EINTR) {
+    if (share.fd >= 0) {
+      ++left;
+    }
+  }
+  std::vector<Clock::time_point> deadlines(shares.size(), Clock::now() + caseLimit);
+  while (left > 0) {
+    const int ready = ::poll(open.data(), open.size(), kPollMilliseconds);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready < 0) {
       ADD_FAILURE() << "poll: " << std::strerror(errno);
       break;
     }
     for (std::size_t c = 0; c < shares.size(); ++c) {
-      if (open[c].fd < 0 || open[c].revents == 0) {
+      if (open[c].fd < 0) {
         continue;
       }
-      char buffer[4096];
-      const ssize_t got = ::read(open[c].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        shares[c].received.append(buffer, static_cast<std::size_t>(got));
+      if (open[c].revents != 0) {
+        char buffer[4096];
+        const ssize_t got = ::read(open[c].fd, buffer, sizeof buffer);
+        if (got > 0) {
+          shares[c].received.append(buffer, static_cast<std::size_t>(got));
+          deadlines[c] = Clock::now() + caseLimit;
+          continue;
+        }
+      } else if (Clock::now() < deadlines[c]) {
         continue;
+      } else {
+        shares[c].timedOut = true;
+        killShare(shares[c]);
       }
       ::close(open[c].fd);
       open[c].fd = -1;
       --left;
     }
   }
-  for (Share& share : shares) {
-    ::waitpid(share.pid, &share.waitStatus, 0);
+  for (std::size_t c = 0; c < shares.size(); ++c) {
+    // Still open only after a failed poll.
+    if (open[c].fd >= 0) {
+      killShare(shares[c]);
+      ::close(open[c].fd);
+    }
+    if (shares[c].pid > 0) {
+      ::waitpid(shares[c].pid, &shares[c].waitStatus, 0);
+    }
   }
 }
 
@@ -195,6 +250,29 @@
   Verdict verdict;
   std::memcpy(&verdict, share.received.data() + n * sizeof verdict, sizeof verdict);
   return verdict;
+}
+
+// How a collected child failed and in which case; empty when it sent every verdict and exited
+// with 0.
+std::string failureOf(const std::vector<LimitCase>& cases, const Share& share) {
+  const std::size_t done = share.received.size() / sizeof(Verdict);
+  const std::string inCase =
+      " in the case " +
+      (done < share.cases.size() ? describe(cases[share.cases[done]]) : std::string("none"));
+  if (share.timedOut) {
+    return "a child gave no verdict within the time limit" + inCase;
+  }
+  if (WIFSIGNALED(share.waitStatus)) {
+    return "a child ended by signal " + std::to_string(WTERMSIG(share.waitStatus)) + inCase;
+  }
+  if (!WIFEXITED(share.waitStatus) || WEXITSTATUS(share.waitStatus) != 0) {
+    return "a child exited with code " + std::to_string(WEXITSTATUS(share.waitStatus)) + inCase;
+  }
+  if (done != share.cases.size()) {
+    return "a child sent " + std::to_string(done) + " of " + std::to_string(share.cases.size()) +
+           " verdicts";
+  }
+  return "";
 }
 
 std::vector<LimitCase> sweepCases() {
@@ -249,25 +327,66 @@
 }
 
 // Every position, magnitudes from 1e19 to 1e300, both signs, with presolve and without, in LP, QP
-// and MIP: no case ends the process, none reports an optimum with an objective value that reads
-// as infinite, and a coefficient of 1e20 or more is refused as it is loaded.
+// and MIP: no case ends the process or runs on beyond the limit, none reports an optimum with an
+// objective value that reads as infinite, and a coefficient of 1e20 or more is refused as it is
+// loaded.
 TEST(EngineDataLimits, NoNumberEndsTheProcessOrMakesAnInfiniteOptimum) {
   const std::vector<LimitCase> cases = sweepCases();
   std::vector<Share> shares;
   for (std::size_t first = 0; first < kChildren; ++first) {
-    shares.push_back(startShare(cases, first));
-  }
-  collect(shares);
+    shares.push_back(startShare(cases, first, runCase));
+  }
+  collect(shares, kCaseLimit);
   for (const Share& share : shares) {
-    const std::size_t done = share.received.size() / sizeof(Verdict);
-    ASSERT_TRUE(WIFEXITED(share.waitStatus) && WEXITSTATUS(share.waitStatus) == 0)
-        << "a child ended (signal "
-        << (WIFSIGNALED(share.waitStatus) ? WTERMSIG(share.waitStatus) : 0) << ") in the case "
-        << (done < share.cases.size() ? describe(cases[share.cases[done]]) : "none");
-    ASSERT_EQ(done, share.cases.size());
-    for (std::size_t n = 0; n < done; ++n) {
+    ASSERT_EQ(failureOf(cases, share), "");
+    for (std::size_t n = 0; n < share.cases.size(); ++n) {
       expectSound(cases[share.cases[n]], verdictAt(share, n));
     }
+  }
+}
+
+// The sweep's own report, with runners that fail on purpose. The first share begins with a case of
+// 1e19, which passes, and goes on with one of 1e20, which does not.
+TEST(EngineDataLimits, SweepKillsAndNamesTheCaseThatDoesNotEnd) {
+  const std::vector<LimitCase> cases = sweepCases();
+  std::vector<Share> shares;
+  shares.push_back(startShare(cases, 0, [](const LimitCase& c) {
+    while (c.value >= 1e20) {
+      ::pause();
+    }
+    return Verdict{};
+  }));
+  shares.push_back(startShare(cases, 1, [](const LimitCase&) { return Verdict{}; }));
+  collect(shares, std::chrono::seconds(2));
+  EXPECT_EQ(failureOf(cases, shares[0]),
+            "a child gave no verdict within the time limit in the case " +
+                describe(cases[shares[0].cases[1]]));
+  EXPECT_TRUE(WIFSIGNALED(shares[0].waitStatus));
+  // The other child is read to its end all the same.
+  EXPECT_EQ(failureOf(cases, shares[1]), "");
+}
+
+TEST(EngineDataLimits, SweepNamesTheCaseThatEndsTheChildAndHow) {
+  struct Ending {
+    std::function<void()> end;
+    std::string text;
+  };
+  const std::vector<Ending> endings = {
+      {[] { ::raise(SIGKILL); }, "a child ended by signal " + std::to_string(SIGKILL)},
+      {[] { ::_exit(3); }, "a child exited with code 3"},
+  };
+  const std::vector<LimitCase> cases = sweepCases();
+  for (const Ending& ending : endings) {
+    std::vector<Share> shares;
+    shares.push_back(startShare(cases, 0, [&ending](const LimitCase& c) {
+      if (c.value >= 1e20) {
+        ending.end();
+      }
+      return Verdict{};
+    }));
+    collect(shares, kCaseLimit);
+    EXPECT_EQ(failureOf(cases, shares[0]),
+              ending.text + " in the case " + describe(cases[shares[0].cases[1]]));
   }
 }
 
